In the looking-ahead footer, the highest wind speed and the highest gust are tracked by two copies of the same code. The titles and values of the maximums block come from two separate lists that must be kept in the same order by hand, and each row decides twice whether it is faded. Anyone who changes one copy or one list and misses the other gets a wrong unit or a value beside the wrong title. Please state each of these rules once, with the displayed texts, fading, fonts and summary results unchanged.

The footer reduces the affected days to a `Summary` and then writes the four maximums as two strings, one of titles and one of values. Both steps work correctly today, so this is a matter of structure and not of wrong output. The weakness is that several rules are written down twice, and nothing but care keeps the two versions equal. I want each rule to have one home, while `summarize` and `configureForForecastSummary` keep giving what they give now.

The first duplication is in the loop of `summarize`. Wind and gust each take a `std::max` over the current highest value, the day half and the night half. Each then has its own `if` block that looks for a unit: while the unit is still empty, it converts the day half's speed and, if there is a value, stores `nb_localizedUnit()`. The two blocks differ only in `wind()` against `windGust()` and in the fields they write, so a correction to one can easily miss the other.

The second duplication is in the maximums part of the configuration. The `itemTitle` lambda is called four times for the titles, and after that four separate `append` calls build the values. The comment between them says that a change to one list needs the same change in the other. That is an honest warning, but it describes a trap: swapping two titles alone compiles, and the footer then shows a wind speed beside the gust title.

The fading has the same problem on a smaller scale. For the UV index and the cloud cover, the title is faded by a comparison with 0, while the value is faded by `valueIsNegligible` on the number cast to `float`. A comment has to argue that the two tests agree. They do agree for whole numbers, since 1 times 10 is 10 and does not round to 0. Still, a reader should not need that argument to trust that a row fades as a whole.

For the reduction I introduce a small struct, `WindMaximum`, that holds the highest speed and the unit text and has an `add` taking the day and night `NBWind`. It sits beside `Total`, which also has its own accumulator state, so the loop reads the same way for both kinds of quantity. `summarize` keeps one `WindMaximum` for wind and one for gust, and copies their results into the summary's existing fields at the end, next to the copies of the totals' units.

I considered stretching `Total` to cover maximums as well, and I decided against it. A total sums its halves, while a wind reading keeps the largest one in `float`. A shared type would need a switch between the two operations, which costs more than the few lines it saves. I also leave `Summary` alone: nesting the value and unit inside it would look tidier, but its members are public and the tests call `summarize` directly, so the flat fields have to stay.

For the text I use two local lambdas, `addNumberRow` and `addWindRow`. Each appends one title and one value for the same row, with a single `faded` flag and a single `newLine` argument shared by both. The order of the rows is then simply the order of four calls. A title can no longer be moved without its value, and a line break can no longer be given to one string and forgotten in the other.

One lambda for all four rows is the obvious alternative, but the rows are of two real kinds. The UV index and the cloud cover use the plain medium font and `valueStringWithNumber`. The wind rows choose their font with `itemTitleSize` and format their amount through `windSpeedOrGustsStringFromAmount`. A single helper would need the `sizedByLength` flag again plus a choice of formatter, and each call would be harder to read. With two helpers, the name of the call states the kind of row.

Take two days as an example. On the first day the day half has no wind reading and the night half has 12 in the user's unit; on the second day the day half has 8 and the night half has nothing. Under the present lines `highestWindSpeed` becomes 12 on the first day and stays 12, and `windUnit` is filled from the second day. With `WindMaximum`, the first `add` gives 12 and no unit, and the second keeps 12 and takes the unit. The summary is identical.

That example also shows a subtlety I must preserve: only the day half may supply the unit. If the second day had no day reading either, the highest speed would be 12 with no unit, both before and after. It may be tempting to let the night half fill the gap while I am here, but this would change what the footer displays, so it does not belong in this work. The comment on the struct says plainly that the unit comes from a day half.

For the display, take a UV index of 1 and a highest gust of 0.04. Today the UV title tests 1 against 0 and its value tests 10 rounded, so neither is faded. In the new code one call to `valueIsNegligible(1.0f)` answers false for both. The gust gives 0.4, which rounds to 0, so today the title and the value are each faded by the same test. The new row computes that answer once and passes it to both, with the same result.

The order of the `append` calls does change, since titles and values now alternate. This has no effect on the output, because they go to two different strings, `maxTitles` and `maxValues`, and each still receives its four parts in the order UV index, wind speed, gusts, cloud cover. The first three rows still carry a line break and the last one does not. The percent sign still goes to the cloud cover as its unit, and the UV index still has none.

The comments need care too. The opening comment says that rows match only because both strings are built in the same order; I reword it to say that each row adds its title and value together. The totals block probably works that way already, as its title depends on its value, but I should confirm this before I let the sentence speak for both blocks. The comment about the two lists and the one defending the two zero tests both go, since their subject is gone.

The existing tests on `summarize` and on the configured footer should pass untouched, and they are the main safeguard here. A useful extra check would configure the footer with a distinct value for each of the four maximums, split both maximums labels at the line breaks, and compare them row by row. A second would use the two-day wind example with the roles of wind and gust exchanged, to pin down that the highest speed and its unit may come from different days, and that wind and gust do not affect each other.

@@ -2,8 +2,8 @@
  * Reduces the affected days to three precipitation totals and four maximums, then shows them as
  * two blocks of text. The reduction is a pure step that yields plain values; configuration turns
  * those into attributed strings, and layout places and trims the labels. Each block is a pair of
- * multi-line labels, titles and values, whose rows match only because both strings are built in
- * the same order with the same line breaks. The labels must exist before configuration or layout
+ * multi-line labels, titles and values, whose rows match because each row adds its title and its
+ * value together, with the same line break. The labels must exist before configuration or layout
  * has any effect.
  */
 #include "ViewControllers/ForecastCards/LookingAhead/NBLFSTotalsMaximumsFooter.h"
@@ -51,6 +51,25 @@
     auto reading = wind.speed().nb_measurementForCurrentUnitPreference();
     return reading.value() ? static_cast<float>(*reading.value()) : 0.0f;
 }
+
+/// The highest wind or gust speed over the days, with the unit text of the first day whose day
+/// half has a reading.
+struct WindMaximum {
+    float highest { 0 };
+    std::optional<std::string> unitText;
+
+    void add(const NBWind& day, const NBWind& night)
+    {
+        highest = std::max({ highest, speed(day), speed(night) });
+        // The unit may come from a different day or half than the maximum itself; that works
+        // because every speed is converted to the user's preference.
+        if (!unitText) {
+            auto reading = day.speed().nb_measurementForCurrentUnitPreference();
+            if (reading.value())
+                unitText = reading.nb_localizedUnit();
+        }
+    }
+};
 
 /// One of the three totals: summed over the days, with the unit type and unit text of the first
 /// day whose day half has a reading.
@@ -91,6 +110,7 @@
 NBLFSTotalsMaximumsFooter::Summary NBLFSTotalsMaximumsFooter::summarize(const std::vector<NBDailyForecast>& affectedDays)
 {
     Total rain, snow, ice;
+    WindMaximum wind, gust;
     Summary summary;
     for (const auto& day : affectedDays) {
         rain.add(day.day().rain(), day.night().rain());
@@ -103,21 +123,9 @@
                 summary.highestUVIndex = std::max(summary.highestUVIndex, entry.airQualityValue());
         }
         summary.highestCloudCover = std::max({ summary.highestCloudCover, day.day().cloudCover(), day.night().cloudCover() });
-        summary.highestGust = std::max({ summary.highestGust, speed(day.day().windGust()), speed(day.night().windGust()) });
-        summary.highestWindSpeed = std::max({ summary.highestWindSpeed, speed(day.day().wind()), speed(day.night().wind()) });
-        // The unit may come from a different day or half than the maximum itself; that works
-        // because every speed is converted to the user's preference. Wind and gust are looked up
-        // separately, as a day may have one reading without the other.
-        if (!summary.windUnit) {
-            auto reading = day.day().wind().speed().nb_measurementForCurrentUnitPreference();
-            if (reading.value())
-                summary.windUnit = reading.nb_localizedUnit();
-        }
-        if (!summary.gustUnit) {
-            auto reading = day.day().windGust().speed().nb_measurementForCurrentUnitPreference();
-            if (reading.value())
-                summary.gustUnit = reading.nb_localizedUnit();
-        }
+        // Wind and gust each keep their own unit, as a day may have one reading without the other.
+        wind.add(day.day().wind(), day.night().wind());
+        gust.add(day.day().windGust(), day.night().windGust());
     }
     summary.rainTotal = rain.measurement();
     summary.snowTotal = snow.measurement();
@@ -125,6 +133,10 @@
     summary.rainUnit = rain.unitText;
     summary.snowUnit = snow.unitText;
     summary.iceUnit = ice.unitText;
+    summary.highestWindSpeed = wind.highest;
+    summary.highestGust = gust.highest;
+    summary.windUnit = wind.unitText;
+    summary.gustUnit = gust.unitText;
     return summary;
 }
 
@@ -224,30 +236,28 @@
 
     // Maximums.
     plat::AttributedString maxTitles, maxValues;
-    // The two wind titles shrink a point when long; the others keep M.
-    auto itemTitle = [&](const char* key, bool sizedByLength, bool faded, bool newLine) {
-        // Length is judged on the localized text, so the font size can differ between languages.
-        std::string title = localized(key);
-        auto font = sizedByLength ? NBFont::mediumAppFontOfSize(itemTitleSize(title)) : medium;
+    // Each helper adds one whole row, so a title and its value share their place, their fading and
+    // their line break.
+    auto addNumberRow = [&](const char* key, int highest, const std::optional<std::string>& unit, bool newLine) {
+        const bool faded = valueIsNegligible(static_cast<float>(highest));
+        maxTitles.append(NBValueStringUtilities::titleStringWithTitle(localized(key), medium, faded, newLine));
+        maxValues.append(NBValueStringUtilities::valueStringWithNumber(highest, unit, faded, nullptr, base, newLine));
+    };
+    // Only the wind titles shrink a point when long. Length is judged on the localized text, so
+    // the font size can differ between languages.
+    auto addWindRow = [&](const char* key, float highest, const std::optional<std::string>& unit, bool newLine) {
+        const bool faded = valueIsNegligible(highest);
+        const std::string title = localized(key);
+        const plat::Font font = NBFont::mediumAppFontOfSize(itemTitleSize(title));
         maxTitles.append(NBValueStringUtilities::titleStringWithTitle(title, font, faded, newLine));
-    };
-    // For the whole-number maximums, testing for 0 agrees with the negligible test used on their
-    // values below: 1 times 10 is 10, which is not 0.
-    itemTitle("UVIndex_Abbr14", false, summary.highestUVIndex == 0, true);
-    itemTitle("WindSpeed_Abbr14", true, valueIsNegligible(summary.highestWindSpeed), true);
-    itemTitle("WindGusts_Abbr14", true, valueIsNegligible(summary.highestGust), true);
-    itemTitle("CloudCover_Abbr14", false, summary.highestCloudCover == 0, false);
-
-    // The values follow the order of the titles above: UV index, wind, gust, cloud cover. A change
-    // to one list needs the same change in the other.
-    maxValues.append(NBValueStringUtilities::valueStringWithNumber(summary.highestUVIndex, std::nullopt,
-        valueIsNegligible(static_cast<float>(summary.highestUVIndex)), nullptr, base, true));
-    maxValues.append(NBValueStringUtilities::valueStringWithValue(NBUnitFormatters::windSpeedOrGustsStringFromAmount(summary.highestWindSpeed),
-        summary.windUnit, valueIsNegligible(summary.highestWindSpeed), base, true));
-    maxValues.append(NBValueStringUtilities::valueStringWithValue(NBUnitFormatters::windSpeedOrGustsStringFromAmount(summary.highestGust),
-        summary.gustUnit, valueIsNegligible(summary.highestGust), base, true));
-    maxValues.append(NBValueStringUtilities::valueStringWithNumber(summary.highestCloudCover, std::string("%"),
-        valueIsNegligible(static_cast<float>(summary.highestCloudCover)), nullptr, base, false));
+        maxValues.append(NBValueStringUtilities::valueStringWithValue(NBUnitFormatters::windSpeedOrGustsStringFromAmount(highest),
+            unit, faded, base, newLine));
+    };
+    // The last row takes no line break.
+    addNumberRow("UVIndex_Abbr14", summary.highestUVIndex, std::nullopt, true);
+    addWindRow("WindSpeed_Abbr14", summary.highestWindSpeed, summary.windUnit, true);
+    addWindRow("WindGusts_Abbr14", summary.highestGust, summary.gustUnit, true);
+    addNumberRow("CloudCover_Abbr14", summary.highestCloudCover, std::string("%"), false);
     m_maximumsLeftLabel->setAttributedText(maxTitles);
     m_maximumsRightLabel->setAttributedText(maxValues);
     // Label heights are fitted to their text during layout, so new text needs a new pass.
